The whole-game test plays 100 seeded games from start to game over but does not pause any of them. PlayControl promises that a paused game refuses keys and can be continued, and a long random game reaches board states that a hand-built setup easily misses. Please have the games paused and continued at regular intervals along the way. While paused, the arrow keys and space must be refused, and the well, the brick, the score and the posted notifications must stay as they were. The test should also fail if no pause ever catches a brick in free fall.

The test drives each game with keys and timer ticks, and the lines around the tick show the pattern: the keys for a tick are sent, then `host.FireTimer()` must succeed unless the game has stopped running. Between those two steps nothing calls `SetPaused`. The rules this test checks are therefore checked only for games that run without interruption, although pausing is part of PlayControl's public interface.

That interface is precise about pausing. `SetPaused` returns false when no game is running or there is nothing to change, and `OnKeyDown` returns false while the game is paused. Both promises hold regardless of the phase the board is in. A whole game is a good place to check them, because it passes through falling bricks, landings and removals in combinations that nobody would set up by hand.

I want the pause to sit after the keys and directly before the tick. At that point a brick may still be falling freely, or the down arrow may have just written it into the well, so both situations can be paused. The existing assertion on `host.FireTimer()` then runs immediately after the game continues, so a control that failed to get its timer going again would be caught there without a new check. The last key may also have ended the game, and `SetPaused(true)` would then rightly return false, so the pause has to be skipped when `IsRunning()` is false.

For timing I use the tick number and pause whenever `tick % 16 == 0`. Drawing the decision from the player's random generator would look natural here, but it would shift every later draw and turn the seeded games into different ones. With the tick number, the test itself takes no extra draw from either random source. Pausing on every tick would be simpler still, but then no tick would follow ordinary play, and I want most of each game to stay uninterrupted.

The return value of `OnKeyDown` alone is not enough evidence. A faulty control could move the brick and still return false. Counting blocks would not reveal that either, because a brick that is still falling has normally not been written into the cells. I therefore compare a snapshot of the board that holds the brick's column and row, the phase, the removed total, the three colours of the current brick and every interior cell. The colours matter because `VK_UP` turns the brick without moving it.

Take a game at tick 32 with a brick falling freely in column 4. Today the test goes straight from the keys to `FireTimer()`, and a control that ignored the pause flag would pass unnoticed. With the new check the game is paused first, and `VK_LEFT` must return false and leave the snapshot with column 4. If the control answered `VK_UP` during the pause, the assertion would fail with "a paused game answered key 38", since `VK_UP` is 0x26. At tick 33 no pause happens, and the tick proceeds as it does now.

The check also covers the return values of `SetPaused` itself. Pausing a running game must return true, and pausing it again must return false because nothing changes. Continuing must return true, and `IsPaused()` must follow each change. The number of recorded notifications is compared before the game continues, since none of the notification codes stands for a pause. I make no claim about the board after `SetPaused(false)`, because the header does not say whether continuing may deliver a tick at once. I also do not fire the timer during the pause, because the interface does not state whether the timer is stopped or its ticks are ignored.

The keys I try are the five that PlayControl says the game answers. A key the game does not know, such as a letter, is probably refused outside a pause as well, so it would prove nothing here. I keep the five in a small array inside the check, which leaves the player's own choice of keys untouched.

A check like this can become empty without anyone noticing. If every pause fell on a landing or on an already written brick, the keys would be refused for that other reason and the test would still pass. I therefore count the pauses that find the phase at `PhaseFalling` with a brick that is not yet written, and I expect that count to be above zero over all 100 games. Like the bound on `totalScore`, it applies to the sum, so a single short game cannot fail it.

The assertions go into a function of their own, and a fatal failure only leaves that function. The loop therefore has to ask `HasFatalFailure()` afterwards and return, otherwise the first error would be buried under later ones. `SCOPED_TRACE(seed)` already names the game in which a failure occurs. The snapshot uses `std::vector`, so the test should include `<vector>` itself, although FakeHost.h already brings it in. The comment at the top of the test describes how a game is played, so it should mention the pauses too.

@@ -3,7 +3,8 @@
  * and tick. Player chooses keys by looking at the board, PlayControl acts on them, and the host
  * records what it posts. After each tick the new notifications go through NotificationOrder, whose
  * brick count then feeds the block balance and tells Player when to choose a new target. The seed
- * fixes both random sources, so a failing game can be played again.
+ * fixes both random sources, so a failing game can be played again. At every sixteenth tick the
+ * game is also paused and continued, and nothing may change in between.
  */
 #include "play/PlayControl.h"
 #include "tests/play/FakeHost.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -173,8 +175,46 @@
     int rotations = 0;
 };
 
+// What a key could change on the board: the brick's place and colours, the phase, the score and
+// the cells of the well.
+std::vector<std::int32_t> Snapshot(const Board& board) {
+    const BrickPosition at = board.GetPosition();
+    std::vector<std::int32_t> state{at.column, at.row, board.GetPhase(), board.GetRemovedTotal()};
+    for (const BrickCell& cell : board.GetCurrentBrick().cells) {
+        state.push_back(cell.colour);
+    }
+    for (std::int32_t y = 1; y <= board.GetHeight(); ++y) {
+        for (std::int32_t x = 1; x <= board.GetWidth(); ++x) {
+            state.push_back(board.GetCell(x, y));
+        }
+    }
+    return state;
+}
+
+// Pauses a running game, tries the keys the game answers and continues. As with
+// NotificationOrder::Check, the caller has to ask for fatal failures itself.
+void CheckPause(PlayControl& play, const FakeHost& host) {
+    const std::uint32_t keys[] = {PlayControl::VK_LEFT, PlayControl::VK_RIGHT, PlayControl::VK_UP,
+                                  PlayControl::VK_DOWN, PlayControl::VK_SPACE};
+    const std::vector<std::int32_t> before = Snapshot(play.GetBoard());
+    const std::size_t posted = host.notifications.size();
+    ASSERT_TRUE(play.SetPaused(true));
+    ASSERT_TRUE(play.IsPaused());
+    ASSERT_FALSE(play.SetPaused(true)) << "a paused game was paused again";
+    for (const std::uint32_t key : keys) {
+        ASSERT_FALSE(play.OnKeyDown(key)) << "a paused game answered key " << key;
+        // A refused key must not have acted either, so the return value alone is not enough.
+        ASSERT_EQ(Snapshot(play.GetBoard()), before) << "key " << key << " changed a paused game";
+    }
+    ASSERT_EQ(host.notifications.size(), posted) << "a paused game posted a notification";
+    ASSERT_TRUE(play.SetPaused(false));
+    ASSERT_FALSE(play.IsPaused());
+}
+
 TEST(WholeGameTest, RandomPlayFromStartToGameOver) {
     std::int64_t totalScore = 0;
+    // Pauses that caught a brick in free fall, when only the pause keeps it from answering keys.
+    std::int32_t fallingPauses = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(seed);
@@ -215,6 +255,15 @@
                     ASSERT_FALSE(handled) << "a written brick answered key " << key;
                 }
             }
+            // The tick number decides, not a random draw, so the pauses do not alter the choice of
+            // keys. A game that the last key ended cannot be paused.
+            if (tick % 16 == 0 && play.IsRunning()) {
+                fallingPauses += board.GetPhase() == PhaseFalling && !BrickIsWritten(board);
+                CheckPause(play, host);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
             ASSERT_TRUE(host.FireTimer() || !play.IsRunning());
 
             for (; seen < host.notifications.size(); ++seen) {
@@ -250,6 +299,7 @@
     // The bound is on the sum of all games, more than 50 cells on average, so a single short game
     // does not fail it.
     EXPECT_GT(totalScore, 100 * 50) << "the games should climb a few levels on average";
+    EXPECT_GT(fallingPauses, 0) << "no pause caught a falling brick";
 }
 
 } // namespace
